The idle host reports how many times its own wait ended for input during the counted window, but only as one total. When `host-wakeups` is not zero, or differs between a run with the module and the baseline, nothing says what arrived, so the number cannot be traced to a window or a timer.

Add a `--list-messages` option that reports, after the `measure-end` line, which messages the host took in that window, for which window class, how often and when, plus the wake-ups that brought no message. Without the option the measuring output must stay as it is, because a script counts around it.

The host exists to show what the module costs while nothing happens, and part of that is its own pump. `PumpIdle` waits in `MsgWaitForMultipleObjects`, and each time the wait returns `WAIT_OBJECT_0` it increments `wakeups` and calls `Dispatch()`. `Run` then prints that total in the `measure-end` line. The total is correct, but it is all that survives of the window.

The information is lost in `Dispatch`. Each `MSG` that `PeekMessageA` takes from the queue carries its window and its number, and the loop only translates it, dispatches it and sets `any`. `PumpIdle` does not even look at the returned `any`. So a non-zero count tells me that something reached this thread, but I cannot tell a timer of a hidden window from a COM call or a message posted to the thread.

Take a counted window of 25000 milliseconds in which a hidden window of class `Watcher` gets `WM_TIMER` (0x0113) at 3000, 8000, 13000, 18000 and 23000 milliseconds. The present code prints `measure-end host-wakeups=5 seconds=25` and nothing more. Five unrelated messages that arrive in one burst, each ending its own wait, print exactly the same line, although the first case is a recurring cost and the second is not.

With `--list-messages`, the first case prints the same `measure-end` line, then `host-message class="Watcher" message=0x0113 times=5 first-ms=3000 last-ms=23000`, and finally `wakeups-without-message times=0`. From the count and the two offsets I can work out a spacing of 5000 milliseconds. In the burst case the offsets lie close together, and each different message has its own line.

I key the tally on the window class and the message number together. The number alone is ambiguous, because numbers from `WM_USER` upwards mean something different to each window class. The window handle alone is of no use either, since it changes from run to run, whereas a class name can be compared between a run with the module and one with `--without-module`. A `std::map` keyed on that pair also gives a stable order, so two outputs can be compared line by line.

The class has to be read before `DispatchMessageA` runs, because a handler may destroy its own window, and `GetClassNameA` would then fail. That is why the counting sits first in the loop body. A message posted to the thread has a null `hwnd` and is listed under `(thread)`. If the class name cannot be read, the message is still counted, under `(unknown)`, so no message that the loop takes disappears from the list.

Not every wake-up yields a message. When another thread sends a message rather than posting it, the wait ends, but `PeekMessageA` delivers it straight to the window procedure and may then return false. The loop body never runs, so a list of messages alone would leave part of `host-wakeups` unexplained. `Dispatch` already returns false in that case, so `PumpIdle` can count it separately as a wake-up without a message.

The figures are not meant to add up to `host-wakeups`. One wake-up may drain several queued messages, and a wake-up that handles a sent message and also finds a posted one is counted only under the posted one. A handler that runs its own message loop also takes messages that this tally does not see. For the purpose of finding the source of a wake-up this is good enough, and the separate line keeps the wholly invisible case from being overlooked.

I record the first and last arrival because a count does not separate a burst from a period. They matter for another reason too: the host's window is longer than the N seconds asked for, since `kTrailingIdleMs` is added to it, so something that arrives near either end may well fall outside what the script counts. The offsets are measured from the same `start` that bounds the loop, and unsigned subtraction keeps them right even if `GetTickCount` wraps during the window.

Printing each message as it arrives would be simpler, but it would put console output inside the very interval being measured, and `Say` flushes each line. I therefore only count during the window and print once it has closed, after `measure-end`. The counting does add a little work to each message, such as reading the class name, but it runs only when a message has already woken the thread, so it does not itself cause a wake-up.

The list is optional rather than always printed. `tools/wine/idle-cost.sh` counts this process's threads from outside and probably also reads the lines the host prints, so I do not want new lines to appear in a run that did not ask for them. For the same reason the `measure-end` text is left alone, and the new lines begin with words of their own rather than being appended to it. None of them contains `host-wakeups=`, so a search for that text still finds one line.

In the code, both `Dispatch` and `PumpIdle` take an optional tally pointer that defaults to null. The quiet period before `measure-begin` calls `PumpIdle(kLeadingIdleMs)` without one, so whatever arrives then is not mixed into the list. Any other call of `Dispatch()` keeps its present form and behaviour. `Run` passes the tally only for the counted window, and only if the option was given.

When nothing wakes the host, the option still prints `wakeups-without-message times=0`, without offsets, because a first arrival at 0 milliseconds would read as a real event. That single line also confirms that the option took effect. The usage text has to name the option, and so does the description at the top of the file, which should also say what the offsets are relative to. The option is independent of `--without-module` and `--seconds`, and their order on the command line does not matter.

A check should post one known message to a window of the host's thread during the counted window and expect one line with its class, its number and `times=1`, with equal first and last offsets. A second should send a message from another thread and expect it under the wake-ups without a message. A third should run without the option and expect no line beginning with `host-message` or `wakeups-without-message`. For the real use, running once with the module and once with `--without-module` and comparing the two lists shows which messages the module is responsible for.

@@ -1,7 +1,13 @@
 // A host that holds Tavrin.dll started and idle, for measuring what the module costs while nothing
 // happens: tools/wine/idle-cost.sh counts the wake-ups of this process's threads from outside.
 //
-//   tavrin_idle_host [--without-module] [--seconds N]       (default 20 s)
+//   tavrin_idle_host [--without-module] [--seconds N] [--list-messages]       (default 20 s)
+//
+// --list-messages tells, after "measure-end", what reached the host in its counted window: a line
+// for each window class and message number it took from its queue, with how many times that came
+// and when it first and last did, in milliseconds since the window began; then the same for the
+// wake-ups that brought no message to take, as when another thread sends one, which goes straight
+// to its window. One wake-up can bring several messages, so the lines need not add up to K below.
 //
 // In order:
 //  1. the host thread enters a single-threaded apartment, as the sound card's software does;
@@ -35,7 +41,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "contract/device_service.h"
@@ -178,13 +186,61 @@
                          KEY_ALL_ACCESS, nullptr, type.put(), nullptr) == ERROR_SUCCESS;
 }
 
+// ---- what reaches the host (--list-messages)
+
+// How often something came, and when: milliseconds since the window began.
+struct Arrivals {
+  int times = 0;
+  DWORD firstMs = 0;
+  DWORD lastMs = 0;
+};
+
+struct WakeupTally {
+  DWORD start = 0;  // the tick at which the window began
+  std::map<std::pair<std::string, UINT>, Arrivals> messages;  // by window class and message number
+  Arrivals withoutMessage;  // the wait ended for input, but there was nothing to take
+
+  void Count(Arrivals& arrivals) const {
+    const DWORD now = GetTickCount() - start;
+    if (arrivals.times == 0) arrivals.firstMs = now;
+    arrivals.lastMs = now;
+    ++arrivals.times;
+  }
+};
+
+// The class of the window a message is for; a message posted to the thread has no window.
+std::string WindowClassOf(HWND window) {
+  if (!window) return "(thread)";
+  char name[257];  // a class name has at most 256 characters
+  if (GetClassNameA(window, name, sizeof(name)) == 0) return "(unknown)";
+  return name;
+}
+
+std::string ArrivalsText(const Arrivals& arrivals) {
+  std::string text = "times=" + std::to_string(arrivals.times);
+  if (arrivals.times != 0)
+    text += " first-ms=" + std::to_string(arrivals.firstMs) + " last-ms=" + std::to_string(arrivals.lastMs);
+  return text;
+}
+
+void SayTally(const WakeupTally& tally) {
+  for (const auto& entry : tally.messages) {
+    char number[16];
+    std::snprintf(number, sizeof(number), "0x%04X", entry.first.second);
+    Say("host-message class=\"" + entry.first.first + "\" message=" + number + " " + ArrivalsText(entry.second));
+  }
+  Say("wakeups-without-message " + ArrivalsText(tally.withoutMessage));
+}
+
 // ---- settling (step 4)
 
-// Dispatches what is queued; true when anything was.
-bool Dispatch() {
+// Dispatches what is queued; true when anything was. Each message is counted in `tally` when there
+// is one, before it is dispatched: its handler may destroy the window whose class is asked for.
+bool Dispatch(WakeupTally* tally = nullptr) {
   bool any = false;
   MSG message;
   while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+    if (tally) tally->Count(tally->messages[{WindowClassOf(message.hwnd), message.message}]);
     TranslateMessage(&message);
     DispatchMessageA(&message);
     any = true;
@@ -255,16 +311,20 @@
 
 // ---- the counted window (step 6)
 
-// Pumps until `milliseconds` have passed; returns how many times the wait ended for input.
-int PumpIdle(DWORD milliseconds) {
+// Pumps until `milliseconds` have passed; returns how many times the wait ended for input. What
+// came is counted in `tally` when there is one, and printed by the caller only afterwards, so that
+// no output falls inside the window.
+int PumpIdle(DWORD milliseconds, WakeupTally* tally = nullptr) {
   int wakeups = 0;
   const DWORD start = GetTickCount();
+  if (tally) tally->start = start;
   for (;;) {
     const DWORD elapsed = GetTickCount() - start;
     if (elapsed >= milliseconds) return wakeups;
     if (MsgWaitForMultipleObjects(0, nullptr, FALSE, milliseconds - elapsed, QS_ALLINPUT) == WAIT_OBJECT_0) {
       ++wakeups;
-      Dispatch();
+      const bool any = Dispatch(tally);
+      if (tally && !any) tally->Count(tally->withoutMessage);
     }
   }
 }
@@ -297,7 +357,7 @@
   return false;
 }
 
-int Run(bool withModule, DWORD seconds) {
+int Run(bool withModule, DWORD seconds, bool listMessages) {
   // 2.
   tavrin::ComPtr<IDeviceServiceControl> control;
   if (FAILED(CoCreateInstance(CLSID_DeviceService, nullptr, CLSCTX_LOCAL_SERVER, TAVRIN_IID_PPV_ARGS(control))))
@@ -335,8 +395,10 @@
   PumpIdle(kLeadingIdleMs);
   Say("measure-begin");
   const DWORD window = seconds * 1000 + kTrailingIdleMs;
-  const int wakeups = PumpIdle(window);
+  WakeupTally tally;
+  const int wakeups = PumpIdle(window, listMessages ? &tally : nullptr);
   Say("measure-end host-wakeups=" + std::to_string(wakeups) + " seconds=" + std::to_string(window / 1000));
+  if (listMessages) SayTally(tally);
 
   // 7.
   bool watching = true;
@@ -358,20 +420,23 @@
 
 int main(int argc, char** argv) {
   bool withModule = true;
+  bool listMessages = false;
   DWORD seconds = kDefaultSeconds;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--without-module") == 0) {
       withModule = false;
+    } else if (std::strcmp(argv[i], "--list-messages") == 0) {
+      listMessages = true;
     } else if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
       seconds = static_cast<DWORD>(std::strtoul(argv[++i], nullptr, 10));
     } else {
-      std::printf("usage: %s [--without-module] [--seconds N]\n", argv[0]);
+      std::printf("usage: %s [--without-module] [--seconds N] [--list-messages]\n", argv[0]);
       return kUsage;
     }
   }
   // 1.
   if (FAILED(CoInitialize(nullptr))) return Fail(kNoCom, "CoInitialize");
-  const int result = Run(withModule, seconds);
+  const int result = Run(withModule, seconds, listMessages);
   CoUninitialize();
   return result;
 }
